The refusal checks for signed XML can pass for the wrong reason. The `unchecked` helper gives the same string whether the whole file was refused or only its signature was left unchecked. It also never notices a signature reported as intact. The samples of hostile XML have no harmless counterpart, so a reader that refused ordinary identifiers as duplicates would still satisfy them. I want these tests to tell a refused file from a refused signature, to fail if an unchecked signature counts as intact, and to show that similar markup without the flaw is read.

The weakness is in what these tests accept as proof, not in the reader. `unchecked` returns a bare string. When `parsed()` is false it returns `failure_text()`, and otherwise it returns the first signature's `unchecked_text()`. Its own comment admits that parse and signature refusals share one set of strings. An assertion on the returned text therefore cannot tell which of the two stages produced it.

The difference matters because the two outcomes are separate in the interface. `failure_text` says why parse did not succeed, so nothing in the file can be examined. `unchecked_text` says why the current signer's signature could not be checked, and the file and its other signatures stay readable. Refusing a whole document because one signature has an unsupported transform would be a visible regression for the verifier, yet today's helper would hide it.

Take a text whose signature has a refused transform, and suppose the reader began to refuse it in `parse` with `Xml_text_transform`. The present helper returns exactly `Xml_text_transform`, so the comparison in the refused loop passes. With the new helper the same reading returns "file refused: " followed by that text, the comparison fails, and the message names the stage. With the reader as it should behave, the helper still returns plain `Xml_text_transform`.

That expectation rests on transforms and references being judged per signature. I infer this from the wording: the file-level texts for duplicate identifiers and misplaced signatures end by saying that the signature or file is rejected, while `Xml_text_transform` and `Xml_text_reference` only describe the signature. `Xml_text_other_elements` is already asserted through `unchecked_text()` on a parsed file, and it too is a judgement about references. So the transform and reference refusals are probably reported in the same way, and running the suite should confirm it.

I considered returning a small structure with the failure and the unchecked reason in separate fields. It would be more explicit, but every assertion would then have to look at two values, and one that forgot the first would bring the weakness back. A label on the returned string keeps the call sites as they are and makes the stage part of each comparison. An `EXPECT_TRUE` on `parsed()` inside the helper would also work, but its failure would point at the helper rather than at the calling assertion.

The second gap in the helper is the integrity. A signature can carry a reason for being unchecked and, through a mistake, still be reported as `Signature_integrity::Intact`. Since `signature_matches` in the record of an analysed file looks only at the integrity, that contradiction would be serious. The test of the empty signature already guards against it, but the helper reads only `unchecked_text()`, and so does the test with two signatures by Id.

I move that condition into a function called `intact`, which is true only when the integrity is assigned and equals `Intact`. The order of its two operands matters, because `Assignable::value` asserts that a value was assigned, so `is_assigned()` has to come first. An unassigned integrity and a `Not_intact` one both give false, which is what the empty-signature test accepts today. That test keeps its meaning and only calls the shared function.

The helper also treats any number of signatures above zero alike and examines only the first. The texts given to it are meant to hold one signature each, so I make it require exactly one. If the reader ever found two, the result would be "2 signatures", and if it found none, "0 signatures" instead of the present "no signature". No assertion probably relies on that literal, since the expectations are the `Xml_text_` constants.

The hostile samples have a different problem: each one asserts a refusal, but nothing next to them shows that the refusal depends on the flaw. Consider a document where `b` has `Id` equal to "x" and `c` has `ID` equal to "y". The header promises that only repeated identifier values are ambiguous, so this must be read. If the reader refused any file mixing `Id` and `ID`, the duplicate sample would still pass, because it expects the refusal anyway. The new test would fail on the pair "x" and "y" and print `failure_text()`.

So I add a separate test of sound counterparts. It covers a well-formed document with an empty signature, distinct identifiers in the plain, `xml:id` and namespaced spellings, a `ds:Reference` with a single `URI`, and a signature by Id standing apart from the element it signs. Each must parse and give exactly one signature. I prefer this to a third column in the existing table, because several refusals share one counterpart and the column would repeat it. A DTD needs no counterpart beyond the plain document.

The array in that test is declared as `const std::string samples[]` rather than as a braced list in the loop. One sample is a string literal while the others are built with `+`, and a braced list in a range-based `for` needs a single element type. The new test only checks parsing and the count of signatures, since an empty signature has other reasons to remain unchecked, and those belong to the neighbouring tests.

The comments on the refused filters and the hostile reference name have to say what the stronger helper now proves: the file is read, and only its signature is refused. The test with two signatures does not use the helper, because it must select each of them, so it gets its own `intact` check after each reason. None of the existing expectations is weakened, and no production code needs to change. The header already declares what the tests call.

@@ -20,8 +20,17 @@
            (id.empty() ? "" : "#" + id) + "\"/></ds:SignedInfo></ds:Signature>";
 }
 
+// True only when the current signature was checked and matches: an integrity left unassigned, or
+// assigned as anything but Intact, gives false.
+bool intact(const Xml_signature& reading)
+{
+    const auto integrity = reading.signature_integrity();
+    return integrity.is_assigned() && integrity.value() == Signature_integrity::Intact;
+}
+
 // Each sample must fail to parse, and its failure_text must equal the expected constant exactly,
-// so two inputs refused for different reasons cannot pass by sharing one message.
+// so two inputs refused for different reasons cannot pass by sharing one message. The test after
+// this one reads similar markup without the flaws.
 TEST(Xml_signature, hostile_and_broken_xml_is_refused_with_its_reason)
 {
     // A bare, empty signature placed where it is allowed, so the only cause of refusal in each
@@ -66,6 +75,35 @@
     }
 }
 
+// The counterparts of the samples above with the flaw mended: each is read, so the refusals there
+// come from the flaw and not from the markup that carries it.
+TEST(Xml_signature, similar_xml_without_the_flaws_is_read)
+{
+    const std::string signature = "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"/>";
+    const std::string samples[] = {
+        // Neither a DTD nor a missing end tag.
+        "<a>" + signature + "</a>",
+        // Identifiers of different values, in each spelling and namespace.
+        "<a><b Id=\"x\"/><c ID=\"y\"/>" + signature + "</a>",
+        "<a><b xml:id=\"x\"/><c id=\"y\"/>" + signature + "</a>",
+        "<a xmlns:p=\"urn:p\"><b p:Id=\"x\"/><c Id=\"y\"/>" + signature + "</a>",
+        "<a xmlns:p=\"urn:p\" xmlns:q=\"urn:q\"><b p:Id=\"x\"/><c q:Id=\"y\"/>" + signature + "</a>",
+        // A reference attribute given once.
+        "<a xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:Signature><ds:SignedInfo>"
+        "<ds:Reference URI=\"\"/></ds:SignedInfo></ds:Signature></a>",
+        // Signing an element by Id, outside that element and with no signature of the whole document.
+        "<a><b Id=\"x\"/><c>" + by_id("x") + "</c></a>",
+    };
+    for (const auto& sample : samples) {
+        Xml_signature reading;
+        reading.parse(std::span(reinterpret_cast<const uint8_t*>(sample.data()), sample.size()));
+        ASSERT_TRUE(reading.parsed()) << reading.failure_text() << "\n" << sample;
+        reading.extract_original_document();
+        reading.read_signatures();
+        EXPECT_EQ(reading.signatures_count(), 1u) << sample;
+    }
+}
+
 // An empty ds:Signature parses, but it has no references, so nothing it claims to sign can be
 // whole.
 TEST(Xml_signature, an_empty_signature_is_read_and_never_intact)
@@ -80,10 +118,7 @@
     reading.read_signatures();
     ASSERT_EQ(reading.signatures_count(), 1u);
     reading.select_signature(0);
-    // This passes both when no integrity was assigned and when one was assigned that is anything
-    // but Intact.
-    EXPECT_FALSE(reading.signature_integrity().is_assigned() &&
-                 reading.signature_integrity().value() == Signature_integrity::Intact);
+    EXPECT_FALSE(intact(reading));
     EXPECT_EQ(reading.unchecked_text(), Xml_text_not_whole);
     EXPECT_FALSE(reading.certificate_read());
 }
@@ -92,18 +127,21 @@
 // a signature whose references pass reaches Xml_text_no_certificate.
 std::string unchecked(const std::string& text)
 {
-    // Returns whichever refusal comes first. A failed parse gives failure_text, a document without
-    // signatures gives "no signature", and otherwise the first signature's unchecked_text is
-    // returned. Parse and signature refusals therefore share one set of strings in the assertions.
+    // Returns the unchecked_text of the text's one signature. Any other outcome gives a string that
+    // equals none of the reader's texts: a refused file is labelled as such, so that it never passes
+    // for a signature left unchecked, and so are another count of signatures and a signature
+    // reported as intact.
     Xml_signature reading;
     reading.parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!reading.parsed())
-        return reading.failure_text();
+        return "file refused: " + reading.failure_text();
     reading.extract_original_document();
     reading.read_signatures();
-    if (reading.signatures_count() == 0)
-        return "no signature";
+    if (reading.signatures_count() != 1)
+        return std::to_string(reading.signatures_count()) + " signatures";
     reading.select_signature(0);
+    if (intact(reading))
+        return "intact";
     return reading.unchecked_text();
 }
 
@@ -150,7 +188,8 @@
         EXPECT_EQ(unchecked(accepted), Xml_text_no_certificate) << accepted;
     // Each refused expression differs from an accepted form by a space inside a qualified name, an
     // added operand, another axis, an unbound or foreign prefix, trailing markup, an empty body, a
-    // union, another filter kind, or the // abbreviation.
+    // union, another filter kind, or the // abbreviation. The file is read each time, and only its
+    // signature is left unchecked.
     for (const std::string& refused : {
              // The spaces taken out, the middle would read as a declared prefix.
              xpath("not(ancestor-or-self::ImportoTotaleDocumento or ds:Signature)",
@@ -184,8 +223,10 @@
     ASSERT_EQ(reading.signatures_count(), 2u);
     reading.select_signature(0);
     EXPECT_EQ(reading.unchecked_text(), Xml_text_no_certificate);
+    EXPECT_FALSE(intact(reading));
     reading.select_signature(1);
     EXPECT_EQ(reading.unchecked_text(), Xml_text_other_elements);
+    EXPECT_FALSE(intact(reading));
 }
 
 // The same name serves as both the reference URI and the Object Id, so the target exists; the
@@ -199,7 +240,8 @@
                              "<ds:Reference URI=\"#" +
                              object + "\"/></ds:SignedInfo><ds:Object Id=\"" + object +
                              "\">x</ds:Object></ds:Signature>";
-    // The quotes and parentheses in the name make the reference refused before any cryptography.
+    // The quotes and parentheses in the name make the reference refused before any cryptography;
+    // the file itself is read.
     EXPECT_EQ(unchecked(text), Xml_text_reference);
     // Every occurrence is replaced, so the URI and the Object Id still match. The loop ends
     // because "o-1.b" does not contain the hostile name.
